The repeated landing tests do not cover a pad that is taken away with nothing in its place, or one that is later put back. Cover both, so that a mover landing on a pad that is gone, or falling through one that has returned, gets caught.

LandsWhereThePadIsNow makes one change, steps the engine, and checks the landing height twice. The only nearby case that disables the pad immediately creates "New pad" with its top at 1, so the correct landing is 1 again. A mover that wrongly reuses its landing on the old pad would also stop at 1, and the case would pass. The test also ends once the change has been made, so it does not show what happens when the earlier arrangement returns.

This matters because CharacterController keeps two recently worked out moves, and every landing here starts and ends its casts in the same place. A result for the pad being present and another for it being absent could probably both be remembered at once. Each must then be dropped or checked again when the pad's enabled state changes. Disabling the collider is the clearest way to test this, since it leaves the pad's transform and size alone and SetEnabled(true) reverses it exactly.

The first part is a parameter case that only disables the pad. The expected height is kHeld.y + kDrop.y, that is 1.2 - 0.5 = 0.7. The floor's top is at 0, so nothing stops the mover earlier. A stale landing would give 1, far outside the 0.01 tolerance, whereas with "New pad" in place both the correct and the stale result are 1. The second part is a separate test, because a Change has no way to undo itself and adding one would burden cases that do not need it. It uses its own suite name, since a plain TEST does not run on the parameterised fixture.

That test runs three rounds, expecting 1 with the pad enabled and 0.7 with it disabled, then checks 1 once more after the last return. Several rounds matter because a stale result might only surface once both outcomes have been seen. I step the engine after each switch, as the existing test does after its change, so the new test makes no claim about landings within the same frame. The round number goes into the failure messages inside the loop, so a failure on the first removal can be told apart from one on a later return.

@@ -57,6 +57,23 @@
     EXPECT_NEAR(scene.Land(), GetParam().landsAt, 0.01f);
 }
 
+// The pad goes and comes back, over and over: neither landing outlives the pad's state it was
+// worked out in.
+TEST(RepeatedSettleThereAndBackTest, LandsOnThePadOnlyWhileItIsThere) {
+    DroppedOnAPad scene;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NEAR(scene.Land(), 1, 0.01f) << "with the pad, round " << round;
+
+        scene.pad.SetEnabled(false);
+        scene.world.engine.Step();
+        EXPECT_NEAR(scene.Land(), kHeld.y + kDrop.y, 0.01f) << "without the pad, round " << round;
+
+        scene.pad.SetEnabled(true);
+        scene.world.engine.Step();
+    }
+    EXPECT_NEAR(scene.Land(), 1, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepeatedSettleTest,
     ::testing::Values(
@@ -66,6 +83,8 @@
                [](DroppedOnAPad& s) { s.pad.transform().SetRotation(Quaternion::Euler(0, 0, 20)); },
                OnTheTiltedPad(20)},
         Change{"the pad grows taller", [](DroppedOnAPad& s) { s.pad.SetSize({3, 1.2f, 3}); }, 1.1f},
+        // Nothing in the way: the mover drops all of kDrop and ends in the air above the floor.
+        Change{"the pad goes away", [](DroppedOnAPad& s) { s.pad.SetEnabled(false); }, kHeld.y + kDrop.y},
         Change{"a new pad takes the old one's place",
                [](DroppedOnAPad& s) {
                    s.pad.SetEnabled(false);
